When a layout test fails, it says too little about the input that failed. The worked cases all run inside a single test, so one of them cannot be run alone, and an exception in one hides the cases after it. The random test reports a round number but neither the text nor the rules of that round, and the same round can have a different box under another compiler. Each worked case should be a test with its own name, failures of both should show text and rules, and a round should mean the same input everywhere.

The worked cases run in a single test, PlacesCharacters, which loops over CASES and compares the described layout with row.expected. The name of a row appears only in the failure message. To GoogleTest there is one test, so a filter can select all rows or none, and a debugger has to be stopped at the right pass through the loop. If LayOut throws for one row, the loop ends there and the rows behind it are not checked in that run.

A failing row also doesn't show its input. EXPECT_EQ prints the two descriptions, and row.name is added, but the text and the LayoutRules have to be looked up in the table. That is bearable for a row with a name. It is worse in the random test, where the input is written down nowhere.

There, most assertions append only round. A failure of the check on the number of lines gives two sizes and, say, 3417. To learn which text and which box that was, someone has to add a print statement or a conditional breakpoint and run the test again. The last assertion adds drawn and expected, which says how many characters were lost but still not from which text.

The comment on the seed promises that a failing round number can be reproduced. On one compiler that holds. The box, however, is made by Box(below(120), below(120)), and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 70 and 10. A compiler that goes from left to right makes a box 70 wide and 10 high, while one that goes from right to left makes it 10 wide and 70 high. A round number from one build can therefore stand for another input in a second build.

For the worked cases I use a value-parameterised test. The fixture WorkedCase takes a Case as its parameter, and INSTANTIATE_TEST_SUITE_P creates one test per row, with NameOf returning the name of the row. The comparison itself stays the same. A SCOPED_TRACE inside the present loop would be a smaller step, but it would not let me run one row alone, and an exception would still end the loop.

Those names now have a rule to obey: GoogleTest accepts letters, digits and underscores there, and no name may occur twice. Whoever adds a row needs to know that, so the comment belongs on the name member of Case. I have chosen TextLayout as the prefix of the instantiation, so that a filter such as TextLayout* still selects the rows together with the other tests. A filter of TextLayout.* with the dot would miss them, because the full name is now TextLayout/WorkedCase.PlacesCharacters/ followed by the row's name. Whether any script uses such a filter still has to be checked.

GoogleTest also prints the parameter of a failed test. For a struct that it knows nothing about, it falls back to dumping bytes, which would be useless for three pointers and a set of rules. A PrintTo for Case in the same namespace is found by argument-dependent lookup and replaces that dump. It decodes the text and passes it on to DescribeInput together with the rules.

DescribeInput serves both tests, so that their failures read alike. It writes the text as a C++ literal. Printable ASCII stays as it is, a line feed becomes \n, and anything else becomes \u with four hexadecimal digits. Printing plain UTF-8 would be shorter, but a no-break space looks like a space, and a zero-width space cannot be seen at all, although these are the characters that decide where a line breaks. Four digits are enough for the characters that these tests use, and the comment says so.

After the text come the box, the alignment, whether it is wrapped or tabular, and the visible range. These are the rules that the tests vary. Size and line height are left out, because they come from Box and stay constant. For the text a, line feed, U+6771 in a wrapped, centred box of 30 by 50 that is visible from 5 to 25, the message reads "a\n\u6771" in 30x50, center, wrapped, visible from 5 to 25. Someone can copy that into a new row of the table almost as it stands.

In the random test I put a single SCOPED_TRACE directly after LayOut. It holds the round, the described input and the layout that came out. GoogleTest attaches it to each assertion that fails in that scope, so the separate `<< round` on the assertions becomes redundant. The last one keeps its drawn and expected, since those two counts are not in the trace. All the conditions stay exactly as strict as they are. The trace is built in all 20000 rounds, which costs a few short strings each, and I consider that acceptable for a test.

An alternative would be to move the assertions into a helper function and print the input when the helper reports a fatal failure. ASSERT macros return only from the function they stand in, so the test would then need an explicit check after each call in order to stop. With the trace, the loop keeps its shape and still ends at the first failure.

For the box I draw the two numbers in separate statements, which fixes their order. I take the height first. GCC usually evaluates arguments from the last to the first, so a GCC build probably keeps the inputs it has today, while a compiler that goes from left to right will swap width and height. With draws of 70 and 10 the box is then 10 wide and 70 high on any compiler. The assertions are meant to hold for any box, so neither order should matter to them.

Since the message is only seen when something else is broken, an error in it could go unnoticed for a long time. I therefore pin its format with a small test. One input has a space, a digit, a line feed, U+00A0 and U+6771, with the optional words present, which also checks that U+00A0 is padded to four digits. The other is an empty text in a box of height 0, left-aligned and without the optional words. Both set the visible range themselves, so that the expected strings do not rest on its defaults.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and I should check that the build uses such a version. NameOf is an ordinary function rather than a lambda inside the macro, because the macro has a parameter called info of its own, and a lambda parameter of the same name can cause a shadowing warning. Apart from that, the new code needs only a few standard headers for stream formatting.

@@ -1,8 +1,12 @@
 // Where the characters of a text go, in a font of which the widths are known.
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -65,12 +69,41 @@
     return text + (layout.whole ? "" : "+");
 }
 
+// What was laid out, for the message of a failed check: the text as a literal, with escapes for all that is
+// not printable ASCII, and the rules that the tests vary. Four digits do for every character used here.
+std::string DescribeInput(std::u32string_view text, const LayoutRules& rules) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t character : text) {
+        if (character == U'\n') {
+            out << "\\n";
+        } else if (character >= U' ' && character <= U'~') {
+            out << static_cast<char>(character);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(character);
+        }
+    }
+    const char* align = rules.align == Align::RIGHT    ? "right"
+                        : rules.align == Align::CENTER ? "center"
+                                                       : "left";
+    out << '"' << std::dec << " in " << rules.box.width << "x" << rules.box.height << ", " << align;
+    out << (rules.wrapped ? ", wrapped" : "") << (rules.tabular ? ", tabular" : "");
+    out << ", visible from " << rules.visibleBegin << " to " << rules.visibleEnd;
+    return out.str();
+}
+
 struct Case {
+    // Ends the name of a test: letters and digits, and not the same as in another row.
     const char* name;
     const char* text;
     LayoutRules rules;
     const char* expected;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it, it would show the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << DescribeInput(DecodeUtf8(row.text), row.rules);
+}
 
 // Worked numbers: in " a  b", a follows a 6-pixel space and b follows 10 + 12, so it sits at 28.
 // "ab" centred in 101 is at (101 - 20) / 2, rounded down to 40. In the tabular case, 4-pixel
@@ -109,18 +142,38 @@
     {"BehindTheVisible", "abcdef", With(Box(99), &LayoutRules::visibleEnd, 15), "0:abcd"},
 };
 
-TEST(TextLayout, PlacesCharacters) {
-    for (const Case& row : CASES) {
-        EXPECT_EQ(Describe(LayOut(DecodeUtf8(row.text), row.rules, FindInTestFont)), row.expected)
-            << row.name;
-    }
+// One test for each row of CASES, so that a row can be run alone: --gtest_filter='*/JustFits'.
+class WorkedCase : public testing::TestWithParam<Case> {};
+
+TEST_P(WorkedCase, PlacesCharacters) {
+    const Case& row = GetParam();
+    EXPECT_EQ(Describe(LayOut(DecodeUtf8(row.text), row.rules, FindInTestFont)), row.expected);
+}
+
+std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TextLayout, WorkedCase, testing::ValuesIn(CASES), NameOf);
+
+// The messages of the other tests rest on this, and nobody sees them until something is broken.
+TEST(TextLayout, FailuresShowTheirInput) {
+    LayoutRules rules = Aligned(Wrapped(30, 50), Align::CENTER);
+    rules.tabular = true;
+    rules.visibleBegin = 5;
+    rules.visibleEnd = 25;
+    EXPECT_EQ(DescribeInput(U"a 1\n\u00A0\u6771", rules),
+              "\"a 1\\n\\u00A0\\u6771\" in 30x50, center, wrapped, tabular, visible from 5 to 25");
+
+    LayoutRules plain = Box(7, 0);
+    plain.visibleBegin = 0;
+    plain.visibleEnd = 7;
+    EXPECT_EQ(DescribeInput(U"", plain), "\"\" in 7x0, left, visible from 0 to 7");
 }
 
 TEST(TextLayout, StaysWithinItsBoxWhateverItIsGiven) {
     constexpr char32_t CHARACTERS[] = {U'a',      U'i',      U'j',      U'#',      U' ',      U'\n',
                                        U'\u6771', U'\u3002', U'\u3000', U'\u00A0', U'\u200B', U'1'};
-    // A fixed seed repeats the same 20000 rounds on every run, so a failing round number can be
-    // reproduced.
+    // A fixed seed repeats the same 20000 rounds on every run, so a failure comes back in the same
+    // round. Its message has the text and the rules, which can be tried alone as a row of CASES.
     std::mt19937 random(1);
     const auto below = [&random](unsigned int limit) { return static_cast<int>(random() % limit); };
     for (int round = 0; round < 20000; ++round) {
@@ -128,26 +181,33 @@
         for (int i = below(40); i > 0; --i) {
             text += CHARACTERS[below(std::size(CHARACTERS))];
         }
+        // Drawn in two statements: as arguments of one call they could be evaluated in either order,
+        // and a round would have another box with another compiler.
+        const int height = below(120);
+        const int width = below(120);
         // Boxes lower than one line, even 0, still allow one line; room below accounts for that.
-        LayoutRules rules = Box(below(120), below(120));
+        LayoutRules rules = Box(width, height);
         rules.wrapped = below(2) == 0;
         rules.tabular = below(2) == 0;
         // Takes each of the first three values of Align.
         rules.align = static_cast<Align>(below(3));
         const TextLayout layout = LayOut(text, rules, FindInTestFont);
+        // Goes with the message of each check below.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeInput(text, rules) + " gives " +
+                     Describe(layout));
         // The number of whole lines that fit, at least 1. A height of 60 gives 2.
         const auto room = static_cast<std::size_t>(std::max(rules.box.height / rules.lineHeight, 1));
-        ASSERT_LE(layout.lines.size(), room) << round;
+        ASSERT_LE(layout.lines.size(), room);
         std::size_t drawn = 0;
         for (const TextLine& line : layout.lines) {
-            ASSERT_GE(line.x, 0) << round;
-            ASSERT_LE(line.x + line.width, rules.box.width) << round;
+            ASSERT_GE(line.x, 0);
+            ASSERT_LE(line.x + line.width, rules.box.width);
             // Each box stands for a character the font lacks, so it counts as drawn.
             drawn += line.boxes.size();
             for (const TextRun& run : line.runs) {
-                ASSERT_GE(run.x, line.x) << round;
-                ASSERT_LE(run.x + run.width, line.x + line.width) << round;
-                ASSERT_FALSE(run.units.empty()) << round;
+                ASSERT_GE(run.x, line.x);
+                ASSERT_LE(run.x + run.width, line.x + line.width);
+                ASSERT_FALSE(run.units.empty());
                 // Every test character is a single UTF-16 unit, so units count characters. An
                 // ellipsis also counts, but it comes with whole false, which skips the check.
                 drawn += run.units.size();
@@ -160,7 +220,7 @@
             return std::u32string_view(U" \n\u3000\u00A0\u200B").find(c) == std::u32string_view::npos;
         };
         const auto expected = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), hasInk));
-        ASSERT_TRUE(!layout.whole || drawn == expected) << round << ": " << drawn << " of " << expected;
+        ASSERT_TRUE(!layout.whole || drawn == expected) << drawn << " of " << expected;
     }
 }
 
